The test reaper gets several edge cases wrong. A marked process started while `kill_all` is running can escape it, and `kill_all` returns while its targets may still be exiting, so they can still touch files the next step relies on. `process_alive` reports a live process as dead when its name contains a line break. An empty environment entry can match unrelated processes, and registering the test's own pid kills the test run. Handle these cases properly. If a process will not die, `kill_all` must still return after a few seconds.

`Reaper` exists so that a test leaves no processes behind, even when it fails halfway. At present `kill_all` looks up each marker once, adds the pids it finds to `pids_`, sends `SIGKILL` to each of them and clears the set. That is right for a fixed set of processes, but it is too optimistic when those processes are themselves starting others.

The first problem is the gap between the lookup and the signal. Suppose the lookup finds pid 500, and 500 forks 501 before the signal arrives. The child inherits the environment and therefore carries the marker, but `pids_` holds only 500. The present code kills 500, clears the set and returns, so 501 keeps running with nobody left to kill it.

The second problem is that `kill` only queues the signal. The present function returns without checking that anything has exited. Fixtures register markers of the form `TOLVANE_DATA_DIR=` plus a directory and call `kill_all` explicitly, so they probably go on to reuse or delete that directory. A process that is still exiting could get in the way of that.

Both problems have the same remedy, which is to work in passes. Each pass looks up the markers again, returns if there is nothing left in `pids_`, and otherwise signals what is there and drops the pids that are finished. In the example, the first pass kills 500 and a later pass finds 501 and kills it. The function returns once a pass begins with an empty set. It matters that this check comes after the lookup and before the signals: if I stopped as soon as the signalled pids were dead, 500 could die quickly and 501 would still be missed.

I considered doing the lookup just twice, but that only narrows the gap, because a process found by the second lookup can fork as well. Signalling the process group is no better, because a detached process may have left the group, and detached processes are what the markers are for. Repeating the lookup uses only what the class already stores, so the header does not have to change.

A helper, `kill_and_prune`, decides which pids are finished. It signals each pid first and then keeps it only if the signal was accepted and `process_alive` still returns true. A pid that no longer exists makes `kill` fail and is dropped. A pid that the test may not signal is dropped for the same reason, since waiting for it would achieve nothing. Zombies are dropped too, because `process_alive` treats state `Z` as dead. That is essential here: a child of the test process stays a zombie until the test reaps it, and waiting for it to vanish would use up the whole time limit.

The passes need an upper bound, because a process stuck in an uninterruptible kernel call does not act on `SIGKILL` until that call ends. I set the limit at five seconds of real time, measured with `steady_clock`, with one millisecond of sleep between passes. The simulated clock would be wrong here, because real processes do not exit on simulated time. When the limit is reached the set is cleared, as it is today, so a later call does not signal an old pid that may by then belong to another process. With no markers and no pids, the function returns on the first pass without sleeping.

Now that `kill_all` relies on `process_alive`, a wrong answer there matters more. The present version reads `/proc/<pid>/stat` with `getline`, yet the process name in that file can contain a line break. For contents beginning `42 (a`, then a newline, then `b) S 1`, `getline` yields only `42 (a`. No closing parenthesis is found in that text, so the function returns false for a sleeping process. Reading the whole file puts the last closing parenthesis at index 7 and the state `S` at index 9, so the result is true. The existing rule that the last parenthesis counts carries over unchanged, and a file that cannot be read still gives an empty string and therefore false.

The environment lookup already reads a whole `/proc` file through a `stringstream`, so I move that into a small `read_proc` helper and use it for both `environ` and `stat`. The lookup itself behaves as before, except for an empty entry. Today, an environment block such as `A=1`, NUL, NUL, `B=2`, NUL contains a zero-length piece at offset 4, and comparing that piece with an empty `entry` gives equality. A process can end up with such a block if it overwrites its own environment area. An empty entry identifies nothing, so `pids_with_env` should return an empty set for it. This also makes an empty marker harmless in `Reaper`, with no separate check in `add_env_marker`.

The remaining case is `add_pid`. It refuses zero and negative pids, but it accepts the pid of the test process, and `kill_all` would then end the whole run. The `/proc` scan already skips `getpid()` for this very reason, so `add_pid` should apply the same rule. Silently ignoring the value matches how the function treats the other pids it refuses.

Existing callers should see the same results, with `kill_all` taking a little longer because it now waits. One difference deserves a check: if some supervisor restarts a marked process during the call, the new process is killed as well. That fits the purpose of the class, and the time limit prevents an endless contest with the supervisor.

Tests should pin down that `process_alive` is false for a registered child immediately after `kill_all`, without polling, and that an unreaped child does not make the call run to its limit. A child that sets its name to one containing a newline should count as alive. `pids_with_env("")` should be empty, and registering `getpid()` before `kill_all` should leave the test running. The fork race is hard to trigger on demand, but a marked process that keeps spawning short-lived children would exercise the repeated passes.

@@ -1,7 +1,8 @@
 /*
  * Finds ports, drives simulated time and tracks down processes through the kernel's own
  * interfaces. ClockPump runs a thread that moves a shared ManualClock towards its next deadline,
- * and Reaper turns environment markers into pids by scanning /proc, then kills them.
+ * and Reaper turns environment markers into pids by scanning /proc, then kills them and waits, for a
+ * limited time, until they are gone.
  */
 #include "process_support.hpp"
 
@@ -18,6 +19,30 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The whole of /proc/<pid>/<name>; empty when the process is gone or the file cannot be read.
+std::string read_proc(pid_t pid, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Sends SIGKILL to every pid in `pids` and drops those that need no more waiting: processes
+// already gone, zombies, and processes we may not signal. What stays in the set is still exiting.
+void kill_and_prune(std::set<pid_t>& pids) {
+  for (auto it = pids.begin(); it != pids.end();) {
+    const bool signalled = ::kill(*it, SIGKILL) == 0;
+    if (signalled && process_alive(*it))
+      ++it;
+    else
+      it = pids.erase(it);
+  }
+}
+
+}  // namespace
 
 // Port 0 makes the kernel choose, and getsockname reads the choice back. The socket is closed
 // before returning, so the port is not reserved; 0 means failure.
@@ -64,6 +89,9 @@
 
 std::set<pid_t> pids_with_env(const std::string& entry) {
   std::set<pid_t> out;
+  // An empty entry names no process, yet it would equal the gap between two NULs in a process that
+  // has overwritten its environment.
+  if (entry.empty()) return out;
   DIR* d = ::opendir("/proc");
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
@@ -72,10 +100,7 @@
     // Skips names that are not numbers, and the test process itself, which kill_all would
     // otherwise kill.
     if (*end != '\0' || pid <= 0 || pid == ::getpid()) continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/environ", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string env = ss.str();
+    std::string env = read_proc(static_cast<pid_t>(pid), "environ");
     size_t start = 0;
     while (start < env.size()) {
       size_t nul = env.find('\0', start);
@@ -93,29 +118,42 @@
 }
 
 bool process_alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The name in parentheses may itself hold spaces and parentheses, so the last one counts: in "42
-  // (a) b) S" the state is S.
-  size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+  // Read whole and not by line, because the name in parentheses may hold a line break.
+  const std::string stat = read_proc(pid, "stat");
+  // The name may also hold spaces and parentheses, so the last one counts: in "42 (a) b) S" the
+  // state is S.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  const char state = stat[close + 2];
+  return state != 'Z' && state != 'X';
 }
 
 Reaper::~Reaper() { kill_all(); }
 
 void Reaper::add_pid(pid_t pid) {
-  // kill treats zero and negative pids as process groups, so they are refused.
-  if (pid > 0) pids_.insert(pid);
+  // kill treats zero and negative pids as process groups, so they are refused. So is the test
+  // process itself, which pids_with_env skips too.
+  if (pid > 0 && pid != ::getpid()) pids_.insert(pid);
 }
 
 void Reaper::add_env_marker(std::string entry) { markers_.insert(std::move(entry)); }
 
 void Reaper::kill_all() {
-  // Markers are looked up at kill time, which also finds processes started after registration.
-  for (const auto& m : markers_)
-    for (pid_t p : pids_with_env(m)) pids_.insert(p);
-  for (pid_t p : pids_) ::kill(p, SIGKILL);
+  // Real time, not simulated. The limit is for a process stuck in the kernel, which SIGKILL does
+  // not end until its system call returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    // Markers are looked up at kill time, which also finds processes started after registration.
+    // One lookup is not enough: a process it finds can start another before the signal arrives.
+    // So the passes go on until one begins with nothing left to kill.
+    for (const auto& m : markers_)
+      for (pid_t p : pids_with_env(m)) pids_.insert(p);
+    if (pids_.empty()) return;
+    kill_and_prune(pids_);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Forgotten even if still there: a later call could hit a new process with the same pid.
   pids_.clear();
 }
 
